An IPv6 remote does not work well on the KISS link. A configured host of `::1` with port 8100 is shown as `::1:8100`, which reads as a longer address with no port. A host written in the usual `[::1]` form reaches the client with its brackets, which are no part of the address. Operators should be able to configure an IPv6 address with or without brackets, and see it in brackets before the port either way. If a connection fails while the configured host starts or ends with a misplaced bracket, the logged reason should say so. Other hosts stay as they are.

`remote()` builds its text as `host_ + u':' + portText()`. That is fine for a host name or an IPv4 address, neither of which contains a colon. For an IPv6 address it produces something misleading: host `::1` and port 8100 give `::1:8100`, which is itself a valid IPv6 address. An operator reading it cannot tell where the address ends and the port starts.

The second half of the problem is in `applyRemote()`, which hands `host_` to `setRemoteHost` exactly as configured. The usual way to keep address and port apart is to put brackets around the address, so somebody who knows that convention writes `[::1]`. The client then receives `[::1]` with the brackets. A `QHostAddress` does not parse that form, so the socket probably treats it as a name to look up, and the connection fails. The unbracketed form probably connects already, which means that today the readable spelling is the one that fails.

I want both spellings to mean the same remote. The client should get the address without brackets, and the text should show it with them. The two needs meet in one question, whether a string is a written-out IPv6 address, so I put that into a small file-local helper, `IsIpv6Address`. It lets `QHostAddress` parse the string and then checks for `IPv6Protocol`. The class belongs to Qt Network, which the client's socket already comes from, so only an include is needed.

The cheaper test would be to look for a colon in the host. I decide against it because a colon does not prove an address. If somebody writes `localhost:8100` into the host field, a colon test would show `[localhost:8100]:8100` and dress a mistake up as an address. With the parser, that host keeps the text it has today, and an IPv4 address such as `127.0.0.1` parses but has a different protocol, so it is left alone as well.

I also consider normalising the host once, when it is stored, but I prefer to leave `host_` as the operator wrote it. The station reads `host()` back and passes it to `setRemote` again, and it also uses it in a message of its own, so rewriting the stored value would change more than this needs. Converting inside `applyRemote()` means that whatever is in `host_` is translated at the moment the client receives it, and the port handling below that line is untouched.

The translation itself is `BareHost`. It strips the first and last character only when they are `[` and `]` and what lies between them is an IPv6 address; otherwise it returns the host unchanged. So `[::1]` becomes `::1`, while `::1`, `localhost` and `[localhost]` come back as they are. An empty pair `[]` also stays, because an empty string is not an address. The size check at the start returns a lone bracket as it is, though the bracket tests after it would do the same.

In `remote()` only the unbracketed address needs special treatment. For host `::1` and port 8100 the present expression gives `::1:8100`, and the new branch gives `[::1]:8100`. For host `[::1]` the existing expression already gives `[::1]:8100`, because the whole bracketed string is not itself parsed as an address and falls through to the old return. Without a port the text is `[::1]:`, just as `localhost` gives `localhost:`.

That leaves hosts where the brackets are wrong, such as `[::1` with its closing bracket missing, or `[localhost]`. I do not want to guess what was meant, so they go to the client unchanged. The likely outcome is a failed lookup, whose message says nothing about brackets. `errorDetail()` is where the reason is put together, so I append a remark there when `HasStrayBrackets` holds. The remark goes into `why`, so it appears both when the client is going to try again and when "TCP client" is off. It follows the client's own error text and does not replace it. A correct `[::1]` never triggers it, because `BareHost` changes that string.

A few consequences are visible to callers. `clientHost()` now reports `::1` for a configured `[::1]`, and the startup event log that prints it shows the address the client really uses. The station also puts `remote()` between brackets of its own in a label, so an IPv6 remote appears there as `[[::1]:8100]`. That is slightly heavy, but still unambiguous, and changing the label is a separate matter. For names and IPv4 addresses these texts do not change.

A test can pin most of this without a network. After `setRemote` with `::1` and then with `[::1]`, both on port 8100, `remote()` should be `[::1]:8100` and `clientHost()` should be `::1`, while `host()` still returns what was given. `localhost` and `127.0.0.1` should keep their present text, and `localhost:8100` as a host should not gain brackets. For the error remark, a link with host `[localhost]` should log a connection line containing it once the state is "Error", and a link with a refused `[::1]` should not. That last check needs IPv6 loopback on the test machine, so it should probably be skipped where there is none.

@@ -4,7 +4,35 @@
 #include "kiss/kisslogging.h"
 #include "kiss/soundmodem.h"
 
+#include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// True for an IPv6 address as such, without brackets; not for a host name or an IPv4 address.
+bool IsIpv6Address(const QString &host)
+{
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the client takes it: an IPv6 address may be configured in brackets ("[::1]"), which
+// are no part of the address. Every other host comes back as it is.
+QString BareHost(const QString &host)
+{
+    if (host.size() < 2 || !host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return IsIpv6Address(inner) ? inner : host;
+}
+
+// True when the host starts or ends with a bracket that is not one of a pair around an IPv6 address.
+bool HasStrayBrackets(const QString &host)
+{
+    return (host.startsWith(u'[') || host.endsWith(u']')) && BareHost(host) == host;
+}
+
+} // namespace
 
 KissLink::KissLink(QObject *parent)
     : QObject(parent), client_(new KissClient(this)), soundmodem_(new Soundmodem(this))
@@ -38,7 +66,7 @@
 
 void KissLink::applyRemote()
 {
-    client_->setRemoteHost(host_);
+    client_->setRemoteHost(BareHost(host_));
     const qint64 port = port_.value_or(0);
     if (port >= 0 && port <= 65535)
         client_->setRemotePort(static_cast<int>(port));
@@ -51,6 +79,9 @@
 
 QString KissLink::remote() const
 {
+    // An IPv6 address has colons of its own; brackets set it apart from the port.
+    if (IsIpv6Address(host_))
+        return u'[' + host_ + QStringLiteral("]:") + portText();
     return host_ + u':' + portText();
 }
 
@@ -123,7 +154,10 @@
 // Why the connection failed and when it is tried again.
 QString KissLink::errorDetail(bool keepConnected) const
 {
-    const QString why = client_->errorText().isEmpty() ? QString() : QStringLiteral(": ") + client_->errorText();
+    QString why = client_->errorText().isEmpty() ? QString() : QStringLiteral(": ") + client_->errorText();
+    // The client only knows that such a host cannot be found, not what is wrong with it.
+    if (HasStrayBrackets(host_))
+        why += QStringLiteral(" (brackets in the host only go around an IPv6 address, as in [::1])");
     if (!keepConnected)
         return why + QStringLiteral("; not tried again while \"TCP client\" is off (--tcp-client)");
     return why + QStringLiteral("; next try in %1 s, then at growing pauses up to %2 s")
